The back spa's drawing is measured only on a scene that has just loaded and sits waiting: no tool is taken, no soap or shower is in use. The frames a child actually looks at while washing are played for their game logic but never drawn, so the 4 ms drawing target goes unchecked there. I want a benchmark that plays the same two stages, draws every frame at 1280 x 720, and reports the busiest frame's drawing time, that frame's number and the mean. The existing benchmarks must keep their names, their counters and what they time.

The drawing benchmark loads the scene, runs one frame, draws it once to get the sprites rasterised, and then alternates one untimed logic frame with one timed draw. Nothing in that loop sends a pointer event or clicks a button. However many iterations it runs, it draws the scene as it stands before the first tool is picked up. The header comment calls this "a frame in play", which is true only in the sense that it is not the scene's very first frame.

The play itself exists in BM_BackSpaPlayFrames. There a Player takes the tool from Icon0, presses, sweeps, and goes on from there, with each frame timed inside Player::frame(). That method runs the engine for a sixtieth of a second and records the elapsed microseconds. It has no notion of drawing, so the frames where the drawing probably costs most, with a tool moving and its effects on screen, are simulated and then thrown away unseen.

The need is to join the two halves: the play from one benchmark and the renderer from the other. The cheapest-looking way is to copy the play loop into a second benchmark and add a draw call, but then the pointer path would live in two places. A later tweak to one sweep would silently make the logic and the drawing figures describe different plays. I would rather have a single loop that both benchmarks run.

So the body of BM_BackSpaPlayFrames becomes a helper, playRuns, which takes an optional drawing callback and returns the per-frame best times. The loop, the load with timing paused and the check that the stages finished stay where they are inside it. The benchmark itself shrinks to setting the log level and reporting what the helper returns. Google Benchmark is content with the state loop sitting in a function the benchmark calls, as long as it runs once per benchmark, and it does.

The callback is a std::function taking the engine, and it goes to the Player because Player::frame() is where each frame of the play gets run and timed. If it is empty, frame() does what it does today. If it is set, frame() runs the logic, restarts the clock, calls the callback, and records only the drawing. I considered keeping two vectors, one for logic and one for drawing, but logic timed in between draws would run with caches disturbed by the renderer and would invite comparison with the undisturbed figure. One vector with one meaning per run is easier to read.

Take a frame whose logic lasts 100 us and whose drawing would last 3000 us. Under the present code frame() records about 100 and the drawing never happens. With no callback the new code still records about 100. With a callback the clock is read again after the logic, so it records about 3000 rather than 3100, which is the number to hold against a 4 ms target.

Keeping the fastest run of each frame matters even more for drawing. The first run meets sprites the renderer has never drawn and has to rasterise them, while later runs can find the textures ready. Suppose frame 200 takes 9000 us in the first run and 3500 us in the second: the minimum keeps 3500, which is the cost of drawing and not of making pictures. For that to work the renderer has to survive from one run to the next, so the new benchmark makes a single target before the runs start and uses it throughout.

There is one limit to this. The renderer frees textures that go unused for a while, so a sprite seen only in one stage may have to be made into a texture again in every run. If that happens, the cost shows up in the minimum as well, and I think it should, because the player would pay it too. The comment beside the target therefore says only that the first run's sprites are there for later runs and does not promise that rasterising never shows.

The engine, in contrast, stays fresh for each run. Each iteration loads the scene anew, so each play starts from the same state and frame 200 of one run corresponds to frame 200 of the next. Renderer::draw takes the engine as an argument, so handing the same renderer a new engine fits its interface. I still have to check that it keeps nothing tied to the previous engine that would matter here.

The surface, the SDL renderer and the spa::Renderer are currently set up and torn down by hand in BM_BackSpaDraw. A second drawing benchmark would repeat all of that, including the order in which things must go. I put them in a small class, DrawTarget, whose destructor drops the spa::Renderer first, then the SDL renderer, then the surface. Its draw() does the draw and the flush together, exactly the pair that is timed today, so both benchmarks measure the same thing with the same options.

With that, BM_BackSpaDraw keeps its timed region: the logic frame with timing paused, then the draw and the flush. Its warm-up draw now flushes too, but that happens before the loop and is not timed. When the scene does not load, the function returns early, where it now skips the block and cleans up. The engine is declared before the target, so the renderer is still destroyed before the engine, as it is now.

Reporting is shared as well. The busiest value, its position and the mean are computed as they are today, and the word for what was timed goes into the counter names. For the logic the word is "frame", which gives busiest_frame_us, busiest_frame_at and mean_frame_us, the names the benchmark already uses, so anything that reads them keeps working. For drawing the word is "draw", giving busiest_draw_us and its companions. I stay with microseconds for both so that one function serves them, and the 4 ms target reads as 4000. An empty result still reports nothing, which covers a scene that failed to load.

The time Google Benchmark prints for an iteration of the new benchmark covers the whole play, logic and drawing together, because pausing the timer around each logic frame would add overhead to every frame. The counters carry the figures that matter, and the header comment says which they are. I also correct its description of BM_BackSpaDraw there, so a reader knows that one shows the scene waiting for its first tool. Five iterations, the same as the logic benchmark, give the minimum enough runs to shed both the rasterising and an odd interruption.

There is no assertion on speed to write, since the numbers depend on the machine. What deserves checking by hand is that BM_BackSpaPlayFrames still prints the same three counters, that the new benchmark does not stop with "the two stages did not finish" once drawing is mixed in, and that busiest_draw_at lies within the same number of frames as the play without drawing. If the stages failed to finish only when drawn, that would point to the renderer influencing the game, which would be worth knowing in itself.

@@ -10,13 +10,19 @@
 //   tweens; no drawing). Reported: the busiest frame (each frame's fastest of the runs, so a
 //   frame another process interrupted does not count) and the mean.
 // - BM_BackSpaDraw: one frame of the scene drawn by the headless renderer at 1280 x 720, its
-//   sprites already rasterised (a frame in play, not the scene's first).
+//   sprites already rasterised (the scene as it waits for its first tool, not its very first
+//   frame).
+// - BM_BackSpaPlayDraws: the two stages played as in BM_BackSpaPlayFrames, every frame drawn as
+//   in BM_BackSpaDraw and each drawing timed on its own, without the game logic. Reported: the
+//   busiest frame's drawing (each frame's fastest of the runs, so the run that first rasterises
+//   a sprite does not count), its frame number and the mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +68,21 @@
 }
 BENCHMARK(BM_BackSpaLoad)->Unit(benchmark::kMillisecond);
 
-// Plays the soap and the shower by pointer, timing each frame.
+// Draws the engine's current state; empty for a play that is not drawn.
+using Draw = std::function<void(spa::Engine&)>;
+
+// Plays the soap and the shower by pointer, timing each frame: its game logic or, when the
+// play is drawn, its drawing alone.
 class Player {
 public:
-    explicit Player(spa::Engine& e) : e_(e) {}
+    Player(spa::Engine& e, const Draw& draw) : e_(e), draw_(draw) {}
     void frame() {
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         e_.runFrameSeconds(1.0 / 60);
+        if (draw_) {
+            t0 = std::chrono::steady_clock::now();  // leaves the game logic out
+            draw_(e_);
+        }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         times.push_back(us);
     }
@@ -106,17 +120,18 @@
             right = !right;
         }
     }
-    std::vector<double> times;  // each frame's game logic, in microseconds
+    std::vector<double> times;  // each frame's game logic (its drawing in a drawn play), in microseconds
 
 private:
     spa::Engine& e_;
+    Draw draw_;
     spa::Vec2 at_{};
 };
 
-void BM_BackSpaPlayFrames(benchmark::State& state) {
-    spdlog::set_level(spdlog::level::err);
-    // Per frame of the play, its fastest run: a frame that another process interrupted once
-    // is not the scene's busiest.
+// Plays the two stages once per iteration, each time in a scene loaded afresh, with every frame
+// drawn by `draw` when there is one. Returns the Player's times, per frame of the play its
+// fastest run: a frame that another process interrupted once is not the scene's busiest.
+std::vector<double> playRuns(benchmark::State& state, const Draw& draw = {}) {
     std::vector<double> best;
     bool finished = true;
     for (auto _ : state) {
@@ -125,7 +140,7 @@
         if (!engine) break;
         engine->runFrameSeconds(1.0 / 60);
         state.ResumeTiming();
-        Player p(*engine);
+        Player p(*engine, draw);
         p.tap("Canvas/ToolBar/Content/Icon0");
         p.press({2.6f, -10.6f});
         p.sweep(0);
@@ -143,42 +158,75 @@
         state.ResumeTiming();
     }
     if (!finished) state.SkipWithError("the two stages did not finish");
+    return best;
+}
+
+// The busiest frame of a play and the mean, as counters; `what` was timed goes into their names.
+void report(benchmark::State& state, const std::vector<double>& best, const std::string& what) {
     if (best.empty()) return;
     const auto worst = std::max_element(best.begin(), best.end());
     double total = 0;
     for (double t : best) total += t;
-    state.counters["busiest_frame_us"] = *worst;
-    state.counters["busiest_frame_at"] = static_cast<double>(worst - best.begin());  // its frame number in the play
-    state.counters["mean_frame_us"] = total / static_cast<double>(best.size());
+    state.counters["busiest_" + what + "_us"] = *worst;
+    state.counters["busiest_" + what + "_at"] = static_cast<double>(worst - best.begin());  // its frame number in the play
+    state.counters["mean_" + what + "_us"] = total / static_cast<double>(best.size());
+}
+
+void BM_BackSpaPlayFrames(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::err);
+    report(state, playRuns(state), "frame");
 }
 BENCHMARK(BM_BackSpaPlayFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BackSpaDraw(benchmark::State& state) {
-    spdlog::set_level(spdlog::level::err);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    const SDL_Rect area{0, 0, 1280, 720};
-    auto engine = loaded(state);
-    if (engine) {
+// What the drawing benchmarks draw into: the headless renderer on a surface of 1280 x 720.
+class DrawTarget {
+public:
+    DrawTarget() {
         spa::RendererOptions o;
         o.contentDir = SPA_SOURCE_CONTENT;
-        spa::Renderer renderer(sdl, o);
+        renderer_ = std::make_unique<spa::Renderer>(sdl_, o);
+    }
+    ~DrawTarget() {
+        renderer_.reset();  // goes while the SDL renderer it draws with still lives
+        SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+    void draw(spa::Engine& e) {
+        renderer_->draw(e, {0, 0, 1280, 720});
+        SDL_RenderFlush(sdl_);
+    }
+
+private:
+    SDL_Surface* surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl_ = SDL_CreateSoftwareRenderer(surface_);
+    std::unique_ptr<spa::Renderer> renderer_;
+};
+
+void BM_BackSpaDraw(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::err);
+    auto engine = loaded(state);
+    if (!engine) return;
+    DrawTarget target;
+    engine->runFrameSeconds(1.0 / 60);
+    target.draw(*engine);  // the first frame rasterises the sprites
+    for (auto _ : state) {
+        state.PauseTiming();
         engine->runFrameSeconds(1.0 / 60);
-        renderer.draw(*engine, area);  // the first frame rasterises the sprites
-        for (auto _ : state) {
-            state.PauseTiming();
-            engine->runFrameSeconds(1.0 / 60);
-            state.ResumeTiming();
-            renderer.draw(*engine, area);
-            SDL_RenderFlush(sdl);
-        }
-    }
-    engine.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        state.ResumeTiming();
+        target.draw(*engine);
+    }
 }
 BENCHMARK(BM_BackSpaDraw)->Unit(benchmark::kMillisecond);
 
+void BM_BackSpaPlayDraws(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::err);
+    DrawTarget target;  // one for all the runs: the sprites the first rasterises are there for the later ones
+    report(state, playRuns(state, [&target](spa::Engine& e) { target.draw(e); }), "draw");
+}
+BENCHMARK(BM_BackSpaPlayDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
